The code that writes the benchmark's output file spells out the same three-number format and the same integer casts for event lines and again for frame lines. Define that shared part once, so the two cannot drift apart, and keep the file's contents exactly as now.

In `finish`, an event line and a frame line differ only in how they start: `event` plus a name from `event_names`, or the bare word `frame`. Both then continue with three `%llu` fields separated by spaces and a newline, and both cast three `uint64_t` values to `unsigned long long`. That makes six casts and two copies of one layout. Someone who changes the separator or the number format in one call has to remember the other, and the casts hide the little that really differs between the calls.

I put the common tail into a small static function, `write_stamps`, which takes the stream and the three values and finishes the line. Each loop then writes its own prefix and calls it. The `PRIu64` macros would also get rid of the casts, but the three-field format would still stand in two places and be harder to read. Passing the values as separate arguments suits both callers: an event has them in one row of `events`, while a frame takes them from `swap_enter`, `swap_leave` and `swap_cpu`. Passing an array instead would mean changing how the frame data is stored or copying each frame's values into a temporary array, which this cleanup does not need.

The space before the first number moves from the prefix into the shared format, and has to stand in exactly one of the two, or it would be lost or doubled. For an event named `init` with the values 5, 6 and 7, the present call writes `event init 5 6 7` and a newline. Under the new code the first call writes `event init` and the second adds ` 5 6 7` and the newline, so the bytes are identical. A frame with 10, 12 and 9 gives `frame 10 12 9` both ways.

The conditions stay as they are: an event whose first value is zero is still skipped, and the frame loop still stops at `frames` or `MAX_FRAMES`, whichever is smaller. A test should pin the exact text of one line of each kind, since the script that reads the file probably splits it on spaces.

@@ -138,6 +138,13 @@
     callgrind_from = from ? atol(from) : 0;
 }
 
+/* Ends a line of the output file with its three time values. */
+static void write_stamps(FILE* out, uint64_t first, uint64_t second, uint64_t third)
+{
+    fprintf(out, " %llu %llu %llu\n", (unsigned long long)first, (unsigned long long)second,
+        (unsigned long long)third);
+}
+
 __attribute__((destructor)) static void finish(void)
 {
     const char* path = getenv("BENCH_HOOKS_OUT");
@@ -147,13 +154,14 @@
     if (!out)
         return;
     for (int e = 0; e < E_COUNT; e++)
-        if (events[e][0])
-            fprintf(out, "event %s %llu %llu %llu\n", event_names[e],
-                (unsigned long long)events[e][0], (unsigned long long)events[e][1],
-                (unsigned long long)events[e][2]);
-    for (long i = 0; i < frames && i < MAX_FRAMES; i++)
-        fprintf(out, "frame %llu %llu %llu\n", (unsigned long long)swap_enter[i],
-            (unsigned long long)swap_leave[i], (unsigned long long)swap_cpu[i]);
+        if (events[e][0]) {
+            fprintf(out, "event %s", event_names[e]);
+            write_stamps(out, events[e][0], events[e][1], events[e][2]);
+        }
+    for (long i = 0; i < frames && i < MAX_FRAMES; i++) {
+        fprintf(out, "frame");
+        write_stamps(out, swap_enter[i], swap_leave[i], swap_cpu[i]);
+    }
     fclose(out);
 }
 
